Photos without an id are mixed up. When two attachments have an empty id, the second can show the first one's picture, whether the photos carry their own bytes or are reached through a link. When one such attachment replaces another in the same loader, the published key can stay the same, so the new photo may not appear.

Different photos without an id should get different keys, so that each one shows its own picture. The same photo used twice may still share its bytes. Photos that have an id must keep the keys they have today.

In `load()` the key comes from the attachment's id, and an empty id becomes the fixed text "-". Every attachment without an id therefore has the same plain key, and its link key is always "-@link". The contract of `PhotoBytesStore::retain` is that the first holder's bytes stay and that a key's photo never changes. The "-" fallback breaks that contract, because it stands for whatever photo happened to arrive first.

Take two loaders whose attachments have an empty id, one with the bytes "aaa" and the other with "bbb". Today the first loader retains "-" with "aaa". The second calls `retain("-", "bbb")`, the store keeps "aaa", and the second loader publishes "-" as if all were well. Its image then gets the first photo. With the new keys, each loader publishes "-" followed by the 64 hexadecimal digits of the SHA-256 of its own bytes. The two keys differ, and each names the right bytes.

Photos with a link have the same problem in a worse form. `retainExisting(linkKey)` asks for "-@link", so as soon as any photo without an id has been downloaded and is still held, the next one takes those bytes without its own link being looked at. Even an attachment with no id, no bytes and no link can pick up another photo this way. With the link's digest in the key, that last attachment looks under the digest of an empty text. Nothing should be held there, because an empty link is not an allowed one, so the loader should report a failure as it does when no other photo is around.

One loader on its own is affected as well. If its attachment changes from one photo without an id to another, both carrying bytes, `setState` receives "-" again with `failed` still false and returns early. The image is then probably never told to ask again. The early return is right as long as an equal key means the same photo, so I leave the condition alone and make that assumption true. A short comment there records the dependency, since it is easy to break by accident.

I considered a counter that gives every load of a photo without an id its own key. It would separate the photos, but the same photo shown in two places would be stored twice, and a link already downloaded would be fetched again for each image. A digest avoids both, because equal content leads to an equal key. Two attachments with identical bytes share an entry, which is harmless since the pictures are the same.

What goes into the digest depends on the source. An attachment that carries bytes is identified by those bytes. For a link or a part in the local store the bytes are not known when the key is needed, so the link text has to stand in. One consequence is that the same photo without an id, reached through two different signed links, is downloaded once per link. Without an id nothing says that the two links belong together, so I prefer a second download to a wrong picture. The "@link" suffix stays and still keeps downloaded bytes apart from carried ones.

The digest of carried bytes is computed on the calling thread. Prepared photos are at most 1600 pixels on the longer side, so this should be cheap, and it happens only when the id is empty. A photo with an id returns before any hashing and keeps exactly the key it has now. SHA-256 comes from `QCryptographicHash` in Qt Core, so one include is enough and no declaration in the header changes.

Tests should pin down that two loaders with empty ids and different bytes publish different keys, and that each key yields its own bytes from the store. They should also check that replacing one such attachment by another in a single loader emits `stateChanged`, that equal bytes give equal keys, and that an attachment with an id and bytes still publishes the bare id. It remains to be checked that no existing test expects the literal "-" as a key.

@@ -3,7 +3,8 @@
  * can be shown. load() tries the attachment's own bytes, a copy already downloaded, the local
  * store and last the network. A non-empty m_key stands for one holding in the store, which
  * releaseCurrent() gives back before the next load. An empty key without failure means that
- * loading is still under way.
+ * loading is still under way. Attachments without an id are told apart by a digest of their bytes
+ * or, where they carry none, of their link, so that different photos do not share a key.
  */
 #include "core/widgets/photo_loader.h"
 
@@ -13,12 +14,29 @@
 #include "core/widgets/photo_image_provider.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QThreadPool>
 
 namespace ostrelo {
+
+namespace {
+
+// The key of a photo before any suffix: its id, or for a photo without one a digest of
+// `content`, which is what identifies the photo instead (its bytes or its link). A fixed key
+// would not do, because the store keeps the first holder's bytes and would hand them to every
+// other photo without an id. Equal content gives an equal key, so the same photo is still
+// shared.
+QString photoKey(const QString& id, const QByteArray& content) {
+    if (!id.isEmpty())
+        return id;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return QStringLiteral("-") + QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent)
     : QObject(parent) {}
@@ -76,6 +94,8 @@
 }
 
 void PhotoLoader::setState(QString key, bool failed) {
+    // Relies on an equal key meaning the same photo, also for photos without an id (see
+    // photoKey()): otherwise the image would not learn that it has to ask again.
     if (key == m_key && failed == m_failed)
         return;
     m_key = std::move(key);
@@ -90,15 +110,17 @@
         return;
     }
     const Attachment photo = m_attachment.value<Attachment>();
-    // The plain key is for bytes the attachment carries. Bytes from a link or the local store get
-    // a suffix, because the store keeps the first holder's bytes and would otherwise mix the
-    // sources.
-    const QString key = photo.id.isEmpty() ? QStringLiteral("-") : photo.id;
     if (photo.hasBytes()) {
+        // The plain key is for bytes the attachment carries.
+        const QString key = photoKey(photo.id, *photo.bytes);
         m_store->retain(key, *photo.bytes);
         setState(key, false);
         return;
     }
+    // Bytes from a link or the local store get a suffix, because the store keeps the first
+    // holder's bytes and would otherwise mix the sources. Their content is not known yet, so
+    // without an id the link has to identify the photo.
+    const QString key = photoKey(photo.id, photo.urlText().toUtf8());
     // A stored photo another image already downloaded.
     const QString linkKey = key + QStringLiteral("@link");
     // Checking and retaining are one locked step, so the bytes cannot go in between.
